The program folder tests can only install one release, because the shipped files always carry the same contents. Nothing shows what a user gets after updating an installed copy. Please cover an update whose shipped files differ: the database, welcome page and projects already in the user's data folder must stay as they are, and a welcome page the user has removed must come back from the newer release.

The fixture helper ship() writes two files under usr/share/quorvane, always with the bytes "shipped db" and "shipped page". Calling it a second time therefore changes nothing, so it cannot stand for a later release being installed over an earlier one. The header promises that a shipped file never replaces one the user has, and an update is the moment when that promise matters most, since the shipped files and the user's copies then differ although the user has edited nothing.

Identical bytes also hide a mistake. Suppose choose() copied the shipped database over the user's unedited copy after a second ship(). The file would read "shipped db" before and after, so a check on its contents could not tell the two outcomes apart. Once the second release writes "updated db", the same mistake makes the file read "updated db", while the correct rule still gives "shipped db". The bytes in the data folder then say which release a file came from.

I prefer to give ship() a release argument that prefixes both contents, rather than write the two shipped files by hand in the new case. The paths stay in one place, and the two releases are sure to differ in both files. The argument defaults to "shipped", so a plain ship() still produces "shipped db" and "shipped page", and the cases that call it that way keep their meaning. Calling ship("updated") gives "updated db" and "updated page". No program code has to change, because the case pins behaviour that the header already describes.

The case first seeds an empty data folder and asserts that both files were copied, since the later checks mean little without that start. It then puts a project file below PROJECTS, installs the updated release and calls choose() again. Both seeded and missing should be empty, because the folder already has the two shipped files. The database and the page should still hold the first release's bytes, and the project should still read "my project". I check the contents as well as seeded, because seeded is only the call's own account of what it copied.

The remaining edge is a file that the user lacks after the update. Removing welcome.html and calling choose() once more should report just that name in seeded and leave "updated page" in the data folder, which shows that the replacement comes from the release now installed. The database should still read "shipped db" at that point, so filling one gap does not refresh its neighbour. The writable bin folder needs no special treatment here: the header counts a copy with shipped data in ../share/quorvane as installed, and ship() creates exactly that layout.

@@ -38,10 +38,11 @@
     {
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void ship()
+    // Installs the shipped files; their contents name the release they came with.
+    void ship(const QByteArray &release = "shipped")
     {
-        write(root.filePath(QStringLiteral("usr/share/quorvane/dBase.xml")), "shipped db");
-        write(root.filePath(QStringLiteral("usr/share/quorvane/welcome.html")), "shipped page");
+        write(root.filePath(QStringLiteral("usr/share/quorvane/dBase.xml")), release + " db");
+        write(root.filePath(QStringLiteral("usr/share/quorvane/welcome.html")), release + " page");
     }
 
     QTemporaryDir root;
@@ -90,6 +91,31 @@
     EXPECT_FALSE(ProgramFolder::choose(bin, data).besideExecutable);
 }
 
+// An update changes the shipped files, not the user's: a file already there stays even if the
+// user never edited it, and one the user lacks comes from the release now installed.
+TEST_F(ProgramFolderTest, AnUpdatedReleaseSeedsOnlyWhatTheUserLacks)
+{
+    const QString database = data + QStringLiteral("/dBase.xml");
+    const QString page = data + QStringLiteral("/welcome.html");
+    const QString project = data + QStringLiteral("/PROJECTS/mine.xml");
+    ship();
+    ASSERT_EQ(ProgramFolder::choose(bin, data).seeded, QStringList({"dBase.xml", "welcome.html"}));
+    write(project, "my project");
+
+    ship("updated");
+    const ProgramFolder::Choice updated = ProgramFolder::choose(bin, data);
+    EXPECT_TRUE(updated.seeded.isEmpty());
+    EXPECT_TRUE(updated.missing.isEmpty());
+    EXPECT_EQ(read(database), QByteArray("shipped db"));
+    EXPECT_EQ(read(page), QByteArray("shipped page"));
+    EXPECT_EQ(read(project), QByteArray("my project"));
+
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(ProgramFolder::choose(bin, data).seeded, QStringList{"welcome.html"});
+    EXPECT_EQ(read(page), QByteArray("updated page"));
+    EXPECT_EQ(read(database), QByteArray("shipped db"));
+}
+
 TEST_F(ProgramFolderTest, ADataFolderThatCannotBeMadeIsReported)
 {
     ship();
